The test helpers can miss text routines that break their documented bounds. An in-place fold that overwrites its terminating zero sends the check reading beyond the buffer, and the long mixed-text test gives even-length pieces one byte more than the documented room. Both faults should show up as plain test failures.

After calling the routine, transform compares the bytes from guard_at onward with "ZZZ" and then returns std::string(buf.data()). That constructor relies on a zero byte being somewhere in the buffer. The guard comparison does not ensure this, because a routine can overwrite the terminator itself and leave the three guard bytes intact. For the input 41 B0 the buffer starts as 41 B0 00 5A 5A 5A. If a faulty fold turned it into 41 B0 41 5A 5A 5A, the guard check would pass and the string constructor would run off the end of the vector. That is undefined behaviour: a crash or a garbage string instead of a clear report.

The second weakness is the room given to each piece in the long test. The header documents count / 2 * 3 + count % 2 + 1 bytes for text_gbk_to_utf8, but the call passes p.size() / 2 * 3 + 2. The two agree for odd lengths only. A two-byte pair gets 5 bytes where 4 are documented, and the ten digits get 17 instead of 16. A converter that wrote one byte too many for such a piece would stay inside the buffer unnoticed.

For transform, I copy the bytes before guard_at into a string and look for the first zero there. If there is none, the helper records a failure and returns a marker that matches no expected bytes. Adding a zero after the guards would also stop the over-read, but the lost terminator would then show up only as stray 5A bytes in the result. With the bounded search, the damaged 41 B0 41 buffer gives "lost the terminator", while a correct 41 B0 00 still returns 41 B0. Text that shrinks still ends at its first zero, so A3 C1 folded to 41 00 gives 41 as before, and empty text gives an empty string.

For the long test, I use the documented formula as it stands, which gives 4 bytes for a pair and still 11 for the seven letters. The expected text does not change, and a converter that keeps to the header's contract passes as it does today. The comment there explains the constant 2 and the figure of 5 bytes, so it has to change with the expression.

@@ -38,10 +38,17 @@
   fn(buf.data(), flags);
   EXPECT_EQ(std::string(buf.begin() + static_cast<long>(guard_at), buf.end()), "ZZZ")
       << "wrote past the terminator";
-  // Reads up to the first zero byte, so a fold that shortens the text must also move the
+  // The result ends at the first zero byte, so a fold that shortens the text must also move the
   // terminator. A3 C1 folded to 41 has to leave 41 00; with the old end kept, the result would
-  // read 41 C1 and the row would fail.
-  return std::string(buf.data());
+  // read 41 C1 and the row would fail. The search stops before the guard bytes: they hold no zero,
+  // and they can be intact although the terminator has been overwritten.
+  const std::string text(buf.begin(), buf.begin() + static_cast<long>(guard_at));
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "lost the terminator";
+    return "<no terminator>";
+  }
+  return text.substr(0, end);
 }
 
 TEST(TextUtf8Transform, Cases) {
@@ -213,9 +220,9 @@
     seed = seed * 1103515245u + 12345u;
     const std::string& p = pieces[(seed >> 16) % std::size(pieces)];
     gbk += p;
-    // The 2 covers a possible odd byte and the terminator: 5 bytes for a pair, 11 for the seven
-    // letters.
-    want_utf8 += convert(text_gbk_to_utf8, p, p.size() / 2 * 3 + 2);
+    // Exactly the documented room, so that the guard bytes start right behind it: 4 bytes for a
+    // pair, 11 for the seven letters.
+    want_utf8 += convert(text_gbk_to_utf8, p, p.size() / 2 * 3 + p.size() % 2 + 1);
   }
   gbk += hex("B0");  // a lone lead byte at the very end
   const std::string utf8 = convert(text_gbk_to_utf8, gbk, gbk.size() / 2 * 3 + gbk.size() % 2 + 1);
